The locale tests do not notice when writing changes the host's C locale or reading changes its global C++ locale, and they do not write with both locales set. Cover these cases, because a host that sets its own locales relies on the library leaving them alone.

WriteIgnoresTheCLocale switches the C locale to one with a decimal comma and then only compares the written signal line. ReadIgnoresTheCppLocale installs the grouping C++ locale with SetGroups and, once the file is read, looks at the result and the signal's fields. Neither test asks whether the locale it has set is still in force afterwards. The check EXPECT_EQ(std::locale(), set) that precedes ReadIgnoresTheCppLocale belongs to a test of writing, so it says nothing about reading.

This leaves room for a tempting shortcut. Suppose the writer calls setlocale(LC_ALL, "C") to get a decimal point and never restores the host's setting. The signal line still equals line, and WriteIgnoresTheCLocale passes. If I record the name that setlocale(LC_ALL, nullptr) returns before the write and compare it afterwards, a host on de_DE.UTF-8 would come back as C and the test fails. Reading has the mirror case: a reader that makes the classic C++ locale global still parses -12.5 correctly and passes today, whereas comparing std::locale() with a copy taken before the read exposes it. Both comparisons belong in the existing tests, since the locale in question is already set there.

Writing with both locales set needs a test of its own. A formatter that goes through the C library and then looks for a '.' to replace or to group around could find a comma instead. The test reads Numbers first, while the C locale still has its decimal point, so the stored values do not depend on the comma. It then sets both locales and expects the minimum as -1.234.567,25 and the maximum as 0,123456789, while 1234|5678 stays without groups. It also checks that both locales survive the write.

The order of the setup matters. The name and the locale copy have to be taken after SetDecimalComma and SetGroups, or the comparison would be against the old state. SetGroups should leave the C locale alone because its locale has no name. A machine without a decimal comma locale cannot run the combined case, so that test skips with the same message as WriteIgnoresTheCLocale. The read check needs no installed locale and runs everywhere.

@@ -91,7 +91,9 @@
     if (!SetDecimalComma()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+    const std::string name = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(SignalLine(), line);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), name.c_str());
 }
 
 TEST_F(LocaleTest, WriteUsesPointAndGroupsOfTheCppLocale) {
@@ -104,11 +106,27 @@
     EXPECT_EQ(std::locale(), set);
 }
 
+TEST_F(LocaleTest, WriteUsesTheCppLocaleWhenBothAreSet) {
+    // Read before the C locale changes, since the numbers have decimal points.
+    ASSERT_EQ(ReadText(Numbers), Success);
+    if (!SetDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    SetGroups();
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::locale set;
+    EXPECT_EQ(SignalLine(), "SG_ S : 1234|5678@1+ (0,5,-1,5) [-1.234.567,25|0,123456789] \"\" N");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), name.c_str());
+    EXPECT_EQ(std::locale(), set);
+}
+
 TEST_F(LocaleTest, ReadIgnoresTheCppLocale) {
     SetGroups();
+    const std::locale set;
     ASSERT_EQ(ReadText("BO_ 1 A: 8 N\n"
                        " SG_ S : 0|8@1+ (0.5,-1.5) [-12.5|0.1234567890123456] \"\" N\n"),
               Success);
+    EXPECT_EQ(std::locale(), set);
     ExpectSignal(0, 0,
                  {.name = "S",
                   .longName = "S",
